When a speedway flying lap hits the event's lap limit, the error says only that the maximum lap count was exceeded. It should also give the limit, the remaining start-line speed difference and the tolerance, or say that the limit leaves no fast lap, so users know which setting to adjust.

The speedway flying lap repeats its fast laps until the speed at row `before` exceeds the speed at row `start` by no more than `tolerance`. When `SSSpeedwayLapsMax` is smaller than the next lap number, the run raises `kTooManySpeedwayLaps` with the fixed text "Max allowed speedway lap count exceeded". The loop evaluates the speed difference inside its `break` condition and then discards it. The user therefore cannot tell a run that almost settled, where one more lap or a slightly wider tolerance would do, from one that is far off.

I keep the difference in a local variable, `mismatch`, which outlives one turn of the loop, and build the description from it in a small helper. Writing the values to the run log would also work, but the user would have to find them there, whereas the error already reaches whoever started the run. The existing sentence stays as the start of the description, and the error number and `kSource` are the same. A caller that compares the whole description would notice the longer text, so that still has to be checked.

Take a limit of 3, a tolerance of 0.22 m/s and a difference of 0.5 m/s after the second fast lap. `laps` then becomes 4 and the present lines raise the bare sentence. The new lines append that after 3 laps, the warm-up lap included, the start-line speed difference is still 0.500000 m/s, above the tolerance of 0.220000 m/s. With a limit of 1, `laps` becomes 2 and the error comes before any fast lap, so there is no difference to report. The text then says that the limit of 1 leaves no fast lap after the warm-up lap, and a limit of 0 or below is worded in the same way.

The stop condition must keep its negated form, `!(mismatch > tolerance)`, because a NaN difference ends the loop today and should still do so. A test should pin down the error number and both wordings, with a speedway step that leaves a fixed speed difference. It should also confirm that a difference exactly equal to the tolerance still ends the laps without an error.

@@ -22,6 +22,17 @@
 constexpr const char* kSource = "Lap.DoLapMain";
 /// Too many speedway laps.
 constexpr int32_t kTooManySpeedwayLaps = static_cast<int32_t>(0x80048438u);
+
+/// The description of kTooManySpeedwayLaps: the event's lap limit and, once a fast lap was run, the speed
+/// difference across the start line [m/s] that the last one left, with the tolerance [m/s] it had to meet.
+std::string TooManySpeedwayLapsText(int32_t lapsMax, double mismatch, double tolerance) {
+  const std::string text = "Max allowed speedway lap count exceeded: ";
+  if (lapsMax < 2)
+    return text + "the limit of " + std::to_string(lapsMax) + " leaves no fast lap after the warm-up lap";
+  return text + "after " + std::to_string(lapsMax) +
+         " laps, the warm-up lap included, the start-line speed difference is still " + std::to_string(mismatch) +
+         " m/s, above the tolerance of " + std::to_string(tolerance) + " m/s";
+}
 
 /// The step, or 80048440 when the lap needs one that this build does not have.
 template <class Step>
@@ -97,14 +108,17 @@
         // The fast laps, until the lap ends no faster than it starts (within the tolerance); the event's
         // lap limit counts the warm-up lap and bounds the repetition.
         const double tolerance = event.SSSpeedwayWarmUpTolerance(eUCSpeed_m_per_s);
+        double mismatch = 0.0;  // the last fast lap's speed difference across the start line [m/s]
         for (;;) {
           ++laps;
           if (event.SSSpeedwayLapsMax() < laps)
-            platform::Raise(kTooManySpeedwayLaps, kSource, "Max allowed speedway lap count exceeded");
+            platform::Raise(kTooManySpeedwayLaps, kSource,
+                            TooManySpeedwayLapsText(event.SSSpeedwayLapsMax(), mismatch, tolerance));
           engine.RaiseStatusMessage("Running simulation: Speedway - Flying lap - Fast lap " + std::to_string(laps - 1) +
                                     "...");
           speedway(results, start, 2);
-          if (!(results(ch::SP, before) - results(ch::SP, start) > tolerance)) break;
+          mismatch = results(ch::SP, before) - results(ch::SP, start);
+          if (!(mismatch > tolerance)) break;
         }
         break;
       }
